GCodeDrawingKey decides whether a kept drawing is still right, but its tests change just two inputs: the y target of a move and the end of the draw range. If the key stopped covering the feed rate, a colour setting or the program's bounds, the view would keep showing an old picture and the tests would still pass. Extend the drawing tests so that the program's contents and bounds, the draw range, the speed shading settings and the six GCode colour settings are each covered, with proof that each change really alters the picture. Also check that a command's comment and unrelated settings leave the key alone.

The key exists so that a drawing can be kept between frames and rebuilt when something it depends on changes. If the key misses an input, nothing crashes. The view just goes on showing lines that no longer match the program or the settings. That kind of fault is easy to overlook by eye, so the tests are the natural place to catch it.

The present checks on the key cover little. The last test moves y, sees the key differ, puts y back, sets GCodeDrawEnd to 0.5 and sees the key differ again. The key as declared holds much more: the command count, a hash over the kind, target, feed and extrusion of each command, both ends of the draw range, the maximum speed, the luminance switch, six colour values and the two corners of the bounds. Most of these could drop out of the key or its comparison without failing those two checks.

The simplest remedy is a longer series of assignments, each followed by EXPECT_FALSE on the comparison. I don't want to stop there, because such a check doesn't say why the key ought to change. A row that changes something irrelevant would look just as convincing as one that matters. The rule worth pinning down is that whenever the picture changes, the key changes too.

So I put that rule into one fixture helper, ExpectOutOfDate. It takes a drawing and the key that belonged to it, builds a new drawing from the fixture's current program and settings, and requires two things: the pictures differ and the keys differ. If the first check fails, the test case itself is poor, because its change doesn't show. If the second fails, the key has a gap. The two messages keep these situations apart.

Comparing pictures needs a small function, SamePicture. It compares the number of batches and then, for each pair, the line width, the positions and the colour of each vertex. For colours it goes through Color(v) and the existing SameColour with its tolerance, rather than comparing the raw arrays. A batch may leave its colour array empty and use one colour for all its vertices, as the red box probably does, and Color(v) handles both forms. The width has to be included because a rapid move differs from a linear one in width as well as in colour.

The speed settings fit best in the shading test, which already has the right program and a drawing with known colours. The first move there has a feed of 1000. With MaxPrintSpeedXY at 2000 it ends at half the extrude colour, and the test already relies on that through Extrude(0.5f). With 4000 it ends at a quarter, so the picture differs and the key must differ too. At present the test finishes after checking the last travel colour, so a key without the maximum speed would get past it. With the new checks it fails at the 4000 step.

After that step I set the maximum back to 2000 before turning LuminanceShowsSpeed off. If both settings stayed changed, the second check could pass because of the speed alone and say nothing about the switch. With shading off, the first line no longer fades in from black, so the picture certainly changes, and the switch is the only input that can account for the new key.

The draw range test already loops over several ranges, so I build one drawing of the whole program before the loop and compare the cases with it. For the range 0.25 to 0.75, commands 2 up to 7 are drawn, which gives five moves and 34 vertices including the box. The whole program has ten moves and therefore 44 vertices. The picture differs, so the key has to differ. The case starting at 0.5 and ending at 1 is the useful one for GCodeDrawStart, because its end equals the default and only the start has moved.

One case in that loop needs care. The range from -1 to 2 draws commands 0 up to 10, which is the same picture as the whole program. Whether the key should treat it as the same is a separate question: comparing the raw fractions would cause one unnecessary rebuild and do no harm. I therefore make the comparison only when fewer moves are drawn than the program has, and the test takes no position on the clamped case.

For the program's contents I use a table of small changes applied to a fresh copy each time. The base program has three LinearMoves: one that extrudes, one that travels, and a final one that is drawn red. The final one matters because red hides the extrude and travel colours, so changes to colour, feed or extrusion have to be made on an earlier move. Shading is on in this test, since otherwise a changed feed rate would not show at all.

Each row of that table has a visible effect. Turning the first command into a RapidMove changes the line width. Changing x, y or z moves a vertex. A feed of 500 instead of 1000 halves the brightness at the end of the first move, from 0.5 to 0.25. Setting e to 0 means that the extrusion has not changed from its starting value, so the move becomes a travel. An extra command adds a line, and new values in Min and Max move the box. The bounds deserve rows of their own because they are stored apart from the commands.

The six colour settings get a second table, written with pointers to members of Settings so that each row only has to name its setting. Setting each of them to 0.5 is a real change: the defaults are 0.18, 1 and 1 for extruding moves and 1, 0.95 and 1 for travels. Shading stays off in that test, so the colours show at full strength. The settings are restored before every row, because otherwise the first changed colour would be enough to make all later rows pass.

The opposite direction matters too. A key that changed for any reason at all would satisfy every check described so far, and the drawing would be rebuilt needlessly. So one test changes a command's comment, LayerThickness and PolygonHue, and requires the same picture and an equal key. The comment isn't part of what the hash is documented to cover, and the two settings have no part in drawing the program's moves. I also add a check to the existing test that putting GCodeDrawEnd back to 1 makes the key match again, so the key depends on the values and not on how they were reached.

The expectations rest on the documented contents of the key and on colour rules that the drawing tests already use, so I expect them to hold for the program as it stands. I avoid asserting a particular hash value, and I don't demand that reordered commands hash differently, since either would tie the tests to details that the key's description doesn't promise. The opening comment of the file also has to change, because the key will no longer be the subject of the last test alone.

@@ -2,8 +2,8 @@
  * Checks how a list of program commands becomes coloured line batches followed by a bounding box.
  * Each test fills the fixture's program and settings, builds a drawing and reads vertices back in
  * pairs, the start and end of one move. Expected colours are computed from the same settings, so
- * they follow the defaults. The last test covers the key that tells whether a drawing is out of
- * date.
+ * they follow the defaults. The key that tells whether a drawing is out of date is covered by the
+ * last tests and, for the speed and range settings, beside the shading and range checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 // The factor dims red, green and blue but leaves alpha at 1.
 RGBA Rgba(const RGBColor& c, float l = 1) { return {c.r * l, c.g * l, c.b * l, 1}; }
+
+// Whether two drawings look alike: the same batches in the same order, each with the same width,
+// vertices and colours. Color() also serves batches that keep one colour for all vertices.
+bool SamePicture(const GCodeDrawing& a, const GCodeDrawing& b)
+{
+    if (a.list.batches.size() != b.list.batches.size())
+        return false;
+    for (size_t i = 0; i < a.list.batches.size(); ++i) {
+        const DrawBatch& p = a.list.batches[i];
+        const DrawBatch& q = b.list.batches[i];
+        if (p.size != q.size || p.positions != q.positions)
+            return false;
+        for (size_t v = 0; v < p.VertexCount(); ++v) {
+            if (!SameColour(p.Color(v), q.Color(v)))
+                return false;
+        }
+    }
+    return true;
+}
 
 class GCodeDrawingTest : public ::testing::Test {
 protected:
@@ -37,6 +56,25 @@
         for (size_t i = 0; i + 1 < d.list.batches.size(); ++i)
             out.push_back(&d.list.batches[i]);
         return out;
+    }
+    // Checks that a drawing kept from before a change is out of date: one built now looks
+    // different, and the key that belonged to the kept one no longer matches.
+    void ExpectOutOfDate(const GCodeDrawing& kept, const GCodeDrawingKey& key) const
+    {
+        EXPECT_FALSE(SamePicture(kept, BuildGCodeDrawing(program, s))) << "the change does not show in the picture";
+        EXPECT_TRUE(key != KeyOf(program, s)) << "the key misses a change that shows";
+    }
+    // An extruding move, a travel, and a last LinearMove to take the red that would hide the
+    // colour of either.
+    void FillThreeMoves()
+    {
+        program.commands = {
+            Move(CommandKind::LinearMove, 1, 0, 0, 1000, 1),
+            Move(CommandKind::LinearMove, 2, 0, 0, 1000, 1),
+            Move(CommandKind::LinearMove, 3, 0, 0, 1000, 2),
+        };
+        program.Min = Vector3f(0, 0, 0);
+        program.Max = Vector3f(3, 0, 0);
     }
     GCode program;
     Settings s;
@@ -111,6 +149,15 @@
     // runs on without a jump.
     EXPECT_TRUE(ColourIs(b.Color(2), Extrude(0.5f)));
     EXPECT_TRUE(ColourIs(b.Color(3), MoveColour(0.5f)));
+
+    // The first move's feed of 1000 is a quarter of 4000, so a higher maximum dims it further.
+    const GCodeDrawingKey key = KeyOf(program, s);
+    s.MaxPrintSpeedXY = 4000;
+    ExpectOutOfDate(d, key);
+    // The old maximum comes back first, which leaves the switch as the only difference.
+    s.MaxPrintSpeedXY = 2000;
+    s.LuminanceShowsSpeed = false;
+    ExpectOutOfDate(d, key);
 }
 
 TEST_F(GCodeDrawingTest, DrawRangeIsAFractionOfTheCommandsAndStartsFromTheOrigin)
@@ -120,6 +167,10 @@
     // The commands are pushed directly, so the bounds for the box are set by hand.
     program.Min = Vector3f(1, 1, 0);
     program.Max = Vector3f(10, 10, 0);
+
+    // The default range draws all ten moves.
+    const GCodeDrawing whole = BuildGCodeDrawing(program, s);
+    const GCodeDrawingKey wholeKey = KeyOf(program, s);
 
     struct Case {
         float start, end;
@@ -141,6 +192,9 @@
         // The box has twelve edges, so 24 vertices, and each drawn move adds two: the range 2 to 7
         // gives 24 + 10 = 34.
         EXPECT_EQ(d.list.VertexCount(), 24 + 2 * drawn);
+        // The range -1 to 2 draws the whole program again, so its key may match or not.
+        if (drawn < program.commands.size())
+            ExpectOutOfDate(whole, wholeKey);
         if (drawn > 0) {
             // Even when the range skips the first commands, the first line starts at the origin
             // and not at the end of the last skipped move.
@@ -177,6 +231,75 @@
     program.commands[0].where.y = 0;
     s.GCodeDrawEnd = 0.5f;
     EXPECT_FALSE(before == KeyOf(program, s));
+    s.GCodeDrawEnd = 1;
+    EXPECT_TRUE(before == KeyOf(program, s)) << "the old values give the old key";
+}
+
+TEST_F(GCodeDrawingTest, TheKeyNoticesEachPartOfTheProgramThatShows)
+{
+    // Without shading a changed feed rate would not show.
+    s.LuminanceShowsSpeed = true;
+    s.MaxPrintSpeedXY = 2000;
+    FillThreeMoves();
+    const GCode unchanged = program;
+    const GCodeDrawing kept = BuildGCodeDrawing(program, s);
+    const GCodeDrawingKey key = KeyOf(program, s);
+
+    struct Change {
+        const char* what;
+        void (*apply)(GCode&);
+    } changes[] = {
+        {"kind", [](GCode& g) { g.commands[0].kind = CommandKind::RapidMove; }},
+        {"x", [](GCode& g) { g.commands[0].where.x = 1.5f; }},
+        {"y", [](GCode& g) { g.commands[0].where.y = 0.5f; }},
+        {"z", [](GCode& g) { g.commands[0].where.z = 0.2f; }},
+        {"feed rate", [](GCode& g) { g.commands[0].f = 500; }},
+        {"extrusion", [](GCode& g) { g.commands[0].e = 0; }},  // no longer extrudes
+        {"one more command", [](GCode& g) { g.commands.push_back(Move(CommandKind::LinearMove, 4, 0, 0, 1000, 3)); }},
+        {"lower bound", [](GCode& g) { g.Min.x = -1; }},
+        {"upper bound", [](GCode& g) { g.Max.z = 5; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        program = unchanged;
+        c.apply(program);
+        ExpectOutOfDate(kept, key);
+    }
+}
+
+TEST_F(GCodeDrawingTest, TheKeyNoticesEachColourSetting)
+{
+    FillThreeMoves();
+    const Settings unchanged = s;
+    const GCodeDrawing kept = BuildGCodeDrawing(program, s);
+    const GCodeDrawingKey key = KeyOf(program, s);
+
+    struct Change {
+        const char* name;
+        float Settings::*colour;
+    } changes[] = {
+        {"GCodeExtrudeHue", &Settings::GCodeExtrudeHue}, {"GCodeExtrudeSat", &Settings::GCodeExtrudeSat},
+        {"GCodeExtrudeVal", &Settings::GCodeExtrudeVal}, {"GCodeMoveHue", &Settings::GCodeMoveHue},
+        {"GCodeMoveSat", &Settings::GCodeMoveSat},       {"GCodeMoveVal", &Settings::GCodeMoveVal},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        s = unchanged;
+        s.*c.colour = 0.5f;  // none of the six has this default
+        ExpectOutOfDate(kept, key);
+    }
+}
+
+TEST_F(GCodeDrawingTest, TheKeyIgnoresWhatDoesNotShow)
+{
+    FillThreeMoves();
+    const GCodeDrawing kept = BuildGCodeDrawing(program, s);
+    const GCodeDrawingKey key = KeyOf(program, s);
+    program.commands[0].comment = "outer wall";
+    s.LayerThickness = 0.2f;
+    s.PolygonHue = 0.1f;
+    EXPECT_TRUE(SamePicture(kept, BuildGCodeDrawing(program, s)));
+    EXPECT_TRUE(key == KeyOf(program, s)) << "the drawing would be rebuilt for nothing";
 }
 
 }  // namespace
